When `velmorant check` ends, its closing messages leave out what the reader needs. If the JSON report cannot be written, the message gives no reason and does not say whether an incomplete file was left behind. If no check was made, the notes that may explain it are dropped, and `--only` is blamed even when it was not given. The summary quotes the level even for a run picked by `--only`, and does not mention that option or a chosen effect. These messages should tell the cause and the real scope. Exit codes, the JSON contents and an unrestricted run's summary must stay the same.

The end of `CheckModuleFile` is where a person learns what a run was worth, and three of its messages there say less than the program knows. They share one cause: the information exists at the point of failure or in `line` and `report`, but it is discarded before the text is composed. I treat them as one change because they all concern the command's last words.

The first is the JSON report. `WriteJson` returns a bare `bool`, so a file that cannot be opened, a short `fwrite` and a failing `fclose` all become "cannot be written". With `jsonFile` set to `out/report.json` and no folder `out`, the text is only that sentence, although `errno` holds `ENOENT`. With the new code the same input gives "cannot be written: No such file or directory" on a typical Linux system. I keep the old sentence as the beginning, so anything that searches for it still finds it.

The steps also differ in what they leave on disk. When opening fails, this call has written nothing. After a short write or a failed close there is a file that may hold only part of the JSON, and a script could pick it up. I therefore append "; the file is incomplete" in those two cases. I do not quote a byte count, because what `fwrite` accepts may still sit in the buffer and never reach the disk.

The handling of `errno` needs care. A small report usually fits in the stdio buffer, so a full disk tends to show up only in `fclose`, and the reason has to be read after that call. If `fwrite` has already failed, the reason must be read before `fclose`, which can set `errno` itself. I also reset `errno` to 0 before each step, since a successful library call may leave a stray value behind. If a step fails without setting it, the message is the plain sentence with no misleading reason attached.

For the text of the reason I use `std::generic_category().message` and not `strerror`. It returns a `std::string`, does not share a static buffer, and avoids the deprecation warning that some Windows compilers give for `strerror`. `OpenByName` is documented to work as `fopen`, so it probably leaves `errno` set as `fopen` does; if it does not on some system, the plain sentence is what remains. The subject of the message goes through `OutputName`, because "-" as a subject tells a person little, and that routine exists to name the standard streams.

The second message is the one for a run with no checks and no findings. The present code always reports under `--only` that there is no check with the name in `onlyCheck`. If `onlyCheck` is empty, that reads "there is no check '' of this module", which blames an option nobody used. For a module with no effects at level 5 and seed 1, the new text is "no check was made of 0 effects, level 5, seed 1", with the module as its subject. When `--only` was given, its sentence stays word for word.

That same branch returns before `PrintAll`, which is what prints `report.notes`. The header describes the notes as what could not be looked at, and why, so they are most useful precisely when nothing was looked at. I pass them to `ReportAll` ahead of the closing sentence, which sends them to standard error and keeps standard output clean for `--json -`. I do not suppress the `--only` sentence when notes exist, because a note may concern something else entirely and the program cannot tell which.

The third message is the summary line. For a module it always prints the effects, the level and the seed. A run with `--only blur` on a module of three effects ends with "nothing found in 1 check of 3 effects, level 5, seed 1", although the check was chosen by name and not by level. `CheckModuleOf` probably asks for a higher level in that case, so the figure would even be wrong; that should be confirmed. The new ending is "of 3 effects, seed 1, only blur". A chosen effect is appended in the same way, and a host's summary gains the `only` part too.

I considered keeping the level and merely appending the name, but a number that did not select anything invites the wrong conclusion about coverage. Without `--only` or a chosen effect, the line is the same as today for both modules and hosts. The wording lives in one helper, `ScopeOf`, so that the summary and the message for an empty run cannot drift apart. I leave what `AsJson` produces alone, because programs may read those keys.

Tests should pin the unrestricted summary exactly, then the `--only` form without a level and the form with a chosen effect. A JSON path in a missing folder should give exit code `EXIT_USAGE` and a message that starts with the old sentence and goes on with a reason. A module without any checks should yield its notes and no mention of `--only`. On Linux, `/dev/full` as the JSON file is a convenient way to reach the incomplete case.

@@ -19,8 +19,10 @@
 #include "host/cli/interrupt.h"
 #include "host/paths/paths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 using nlohmann::json;
 
@@ -95,14 +97,37 @@
             {"effects", report.effects}, {"notes", report.notes}, {"findings", found}};
 }
 
-static bool WriteJson(const CommandLine &line, const CheckReport &report)
+// The complaint about a step of writing that has just failed, with the system's reason where it gives one.
+static std::string WriteFault()
+{
+    const int code = errno;
+    return code == 0 ? "cannot be written" : "cannot be written: " + std::generic_category().message(code);
+}
+
+// False if the file could not be opened, was written short, or failed to close; `fault` then says why.
+static bool WriteJson(const CommandLine &line, const CheckReport &report, std::string &fault)
 {
     const std::string text = AsJson(line, report).dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-    if (line.jsonFile == "-") return fputs(text.c_str(), stdout) >= 0;
+    // Cleared before each step, so that no older error is told as the reason.
+    errno = 0;
+    if (line.jsonFile == "-") {
+        if (fputs(text.c_str(), stdout) >= 0) return true;
+        fault = WriteFault();
+        return false;
+    }
     FILE *file = OpenByName(line.jsonFile, "wb");
-    const bool written = file && fwrite(text.data(), 1, text.size(), file) == text.size();
-    // False if the file could not be opened, was written short, or failed to close.
-    return (!file || fclose(file) == 0) && written;
+    if (!file) {
+        fault = WriteFault();
+        return false;
+    }
+    errno = 0;
+    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Composed before fclose, which may set errno itself.
+    if (!written) fault = WriteFault() + "; the file is incomplete";
+    errno = 0;
+    const bool closed = fclose(file) == 0;
+    if (written && !closed) fault = WriteFault() + "; the file is incomplete";
+    return written && closed;
 }
 
 static bool CheckModuleOf(const CommandLine &line, CheckReport &report, std::string &error)
@@ -120,19 +145,30 @@
     return CheckModule(request, report, error);
 }
 
+// What the checks were limited to, to follow their number: " of 3 effects, level 5, seed 1". For a
+// host there is only the name given with --only, if any.
+static std::string ScopeOf(const CommandLine &line, const CheckReport &report)
+{
+    std::string scope;
+    if (line.hostFolder.empty()) {
+        scope = " of " + Plural(report.effects.size(), "effect");
+        // A check chosen by its name is not chosen by the level, which is left out then.
+        if (line.onlyCheck.empty()) scope += ", level " + std::to_string(line.level);
+        scope += ", seed " + std::to_string(line.checkSeed);
+        if (!line.checkedEffect.empty()) scope += ", effect " + line.checkedEffect;
+    }
+    if (!line.onlyCheck.empty()) scope += ", only " + line.onlyCheck;
+    return scope;
+}
+
 static void PrintAll(const CommandLine &line, const std::string &checked, const CheckReport &report)
 {
     for (size_t i = 0; i < report.findings.size(); ++i) Print(line, report.findings[i], i + 1);
     for (const std::string &note : report.notes) printf("note: %s\n", note.c_str());
-    // Ends like "module.so: 2 findings in 40 checks"; for a module it goes on with effects, level
-    // and seed.
-    printf("%s: %s in %s", checked.c_str(),
+    // Ends like "module.so: 2 findings in 40 checks", and goes on with their scope.
+    printf("%s: %s in %s%s\n", checked.c_str(),
            report.findings.empty() ? "nothing found" : Plural(report.findings.size(), "finding").c_str(),
-           Plural(size_t(report.checks), "check").c_str());
-    if (line.hostFolder.empty())
-        printf(" of %s, level %d, seed %u", Plural(report.effects.size(), "effect").c_str(), line.level,
-               line.checkSeed);
-    printf("\n");
+           Plural(size_t(report.checks), "check").c_str(), ScopeOf(line, report).c_str());
 }
 
 int CheckModuleFile(const CommandLine &line)
@@ -158,15 +194,20 @@
         Report(checked, error);
         return EXIT_USAGE;
     }
-    // No checks and no findings means --only named a check that does not exist.
+    // No checks and no findings: with --only, it named a check that does not exist. The notes may
+    // say more, and PrintAll is not reached to print them.
     if (report.checks == 0 && report.findings.empty()) {
-        Report("--only", "there is no check '" + line.onlyCheck + "' of this " + (ofHost ? "host" : "module"));
+        ReportAll(checked, report.notes);
+        if (line.onlyCheck.empty())
+            Report(checked, "no check was made" + ScopeOf(line, report));
+        else
+            Report("--only", "there is no check '" + line.onlyCheck + "' of this " + (ofHost ? "host" : "module"));
         return EXIT_USAGE;
     }
     // With --json - the text report is left out, so stdout holds JSON alone.
     if (line.jsonFile != "-") PrintAll(line, checked, report);
-    if (!line.jsonFile.empty() && !WriteJson(line, report)) {
-        Report(line.jsonFile, "cannot be written");
+    if (!line.jsonFile.empty() && !WriteJson(line, report, error)) {
+        Report(OutputName(line.jsonFile), error);
         return EXIT_USAGE;
     }
     // Findings make the run fail, even though the checking itself worked.
